When an enciphered message is quoted in a reply or forwarded, every line gets a quote prefix such as "> ", "| " or "AB> ". DecryptMarkedMessage() then no longer recognises the marker lines and picks lines by count, so even the right password often yields unreadable text.

A frame whose start and end markers are quoted to the same depth should decipher like an unquoted one, with ">" or "|" as quote marks and up to three letters of initials before each. Bodies with an unquoted start marker line, and bodies without a complete quoted frame, must read as they do today.

DecryptMarkedMessage() splits the body into lines and looks for two marker lines, comparing each trimmed line with kCipherFrameStart and kCipherFrameEnd. If both are found in that order, only the lines between them go on to DecryptText(). That works for a message as it was sent, with or without a greeting or a footer around the frame.

The comparison fails as soon as a mail program has quoted the message. A line that reads "> " followed by the marker does not equal the marker after trimming. The earlier body.contains() test still succeeds, because it accepts the marker anywhere in the text. The function therefore goes on without having found a frame and falls back on counting lines: with more than four it drops the last two, and if more than two are then left it drops the first two.

That count only fits a body that consists of the frame alone, with one line to spare after the start marker and one before the end marker. Take four quoted lines: the start marker, two ciphertext lines and the end marker. Four is not more than four, so nothing is dropped at the end, and the first two lines go. What remains is the second ciphertext line and the end marker. The first ciphertext line is lost, and the letters of the marker are read as base64 digits. With the new code the same body yields exactly the two ciphertext lines.

Quoting with initials fails even when the count fits. Take five lines, each starting with "AB> ": the start marker, an empty line, one ciphertext line, an empty line and the end marker. The count leaves just the ciphertext line, which is the right one. DecryptText() then drops the ">" and the blank because they are not base64 characters, but it keeps "A" and "B". Two extra digits at the front shift everything after them by twelve bits, so the whole text is wrong. The new code cuts "AB> " off first and passes on the ciphertext alone.

This matters to the person reading mail. The message window and the preview pane both call the overload that asks for the password, and a quoted marker is enough to bring up that prompt. Someone can type the correct password and still see nonsense, with nothing to suggest that the quoting is the cause.

I want to recognise the quoting itself and not loosen the marker comparison to "the line ends with the marker". A looser comparison would find the frame but would leave the initials in the ciphertext lines. It would also accept a sentence that happens to end with the marker text. So quotingOf() reads the quoting at the start of a line and reports both its length and its depth, meaning the number of quote marks. Blanks are allowed anywhere in it, and at most three letters may stand in front of each mark.

A useful property makes this safe for ciphertext: neither ">" nor "|" is a base64 character. The quoting ends at the last quote mark reached, so a pure base64 line has a quoting of length 0 and stays whole. This also covers wrapped lines. EncryptText() writes lines of up to 76 characters, and "AB> " makes such a line 80 characters long, so a mail program may break it and leave the last few characters on a line without a prefix. That remainder is kept as it stands and joins the ciphertext in the right order.

The end marker has to be quoted as deeply as the start marker. A longer exchange can contain an older frame at another depth, and pairing markers across depths would mix two ciphertexts. Counting marks and not comparing prefixes as strings means that ">>" and "> > " are the same depth. Different programs write the two forms, and they mean the same thing.

People also trim quotes. If someone deletes the end of a quoted frame and another complete frame follows, the search should not hold on to the first start marker. I let each quoted start marker replace the one before it, and the first end marker of matching depth closes the frame. This needs a single pass over the lines, so a long body with many stray start markers does not lead to a repeated search for each of them.

Existing results come first. If the body has an unquoted start marker line, frameLines() uses the same trimmed comparison as today and never looks at quoted frames, even when the unquoted end marker is missing. A new enciphered reply above an old quoted one therefore still gives the reply. I considered trying a quoted frame when the unquoted one has lost its end, but that would show the older message in place of what can be read of the newer one.

The count remains as the last resort. It serves bodies where no end marker line follows, or where the start marker shares its line with other text, and its thresholds stay as they are in linesByCount(). A quoted frame without its end marker also ends up there, as it does now. I do not strip quoting in that case, because without a complete frame there is no telling which lines are ciphertext.

The result of the frame search is a std::optional and not just a list, because an empty list is a valid answer. Two marker lines directly below each other enclose nothing, and today that case passes an empty text on and does not fall back on the count. Returning std::nullopt only when no frame is found keeps the two situations apart. It needs the standard header optional, and nothing in the interface changes.

The comment in DecryptText() also needs a word. It lists what the base64 filter drops, and a reader could conclude that quoting is therefore harmless. It should say that quote marks are dropped but that letters in front of them count as digits, which is the reason for cutting the quoting off beforehand.

Tests should encipher a text long enough for two lines, frame it and quote it in several ways: with "> ", with ">> ", with "| " and with "AB> ", each both with and without a greeting above. Each should give the original text back. Further cases are a ciphertext line whose tail has wrapped onto an unquoted line, a quoted frame without its end followed by a complete one, and an unquoted frame that follows a quoted one and must still win. A body with an unquoted start marker and no end marker should pin the count as it works today.

@@ -1,9 +1,10 @@
 /*
  * Encrypts message text with a password and decrypts it again, and converts stored passwords to
  * and from scrambled text. Messages go through Blowfish and then base64; for decryption the
- * ciphertext is first cut out of the message body. Passwords go through a running-key XOR whose
- * parameters come from one shared settings object. Each password coder works on its own copy,
- * taken under the mutex, and a password comes back only if both directions use the same settings.
+ * ciphertext is first cut out of the message body, also when a reply has quoted it. Passwords go
+ * through a running-key XOR whose parameters come from one shared settings object. Each password
+ * coder works on its own copy, taken under the mutex, and a password comes back only if both
+ * directions use the same settings.
  */
 #include "core/MessageCipher.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,39 @@
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The most letters that may stand in front of a quote mark, as the initials of the quoted person.
+constexpr int kMaxInitials = 3;
+
+// The quoting in front of a line: how many characters it takes and how many quote marks it holds.
+struct Quoting
+{
+    qsizetype length = 0;
+    int depth = 0;
+};
+
+// Reads the quoting that mail programs put in front of the lines of a reply: "> ", ">> ", "| " or,
+// with initials, "AB> ". Neither quote mark is a base64 character, so a line of bare ciphertext has
+// no quoting.
+Quoting quotingOf(const QString &line)
+{
+    Quoting quoting;
+    int letters = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char('|')) {
+            quoting.length = i + 1;
+            ++quoting.depth;
+            letters = 0;
+        } else if (c.isLetter()) {
+            if (++letters > kMaxInitials)
+                break;
+        } else if (!c.isSpace()) {
+            break;
+        }
+    }
+    return quoting;
 }
 
 // Running-key XOR shared by both scramblers: the key moves on with each scrambled byte.
@@ -71,6 +106,67 @@
         if (alphabet.indexOf(alphabet[i], i + 1) >= 0)
             return false;
     return true;
+}
+
+// The first line from the given one on that holds the marker and nothing else, or -1.
+qsizetype plainMarkerLine(const QStringList &lines, const char *marker, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines.at(i).trimmed() == QLatin1String(marker))
+            return i;
+    return -1;
+}
+
+// The lines of the first complete quoted frame, without their quoting. Both markers must be quoted
+// to the same depth, or the start of one frame could be paired with the end of another.
+std::optional<QStringList> quotedFrameLines(const QStringList &lines)
+{
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Quoting quoting = quotingOf(lines.at(i));
+        if (quoting.depth == 0)
+            continue;
+        const QString rest = lines.at(i).mid(quoting.length).trimmed();
+        if (rest == QLatin1String(kCipherFrameStart)) {
+            // Replaces an earlier start, whose end was probably trimmed from the quotation.
+            start = i;
+            depth = quoting.depth;
+        } else if (start >= 0 && quoting.depth == depth && rest == QLatin1String(kCipherFrameEnd)) {
+            QStringList inner;
+            inner.reserve(i - start - 1);
+            // A line without quoting is the wrapped end of the line before it and stays whole.
+            for (qsizetype j = start + 1; j < i; ++j)
+                inner.append(lines.at(j).mid(quotingOf(lines.at(j)).length));
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the lines between the two marker lines: a greeting before the frame or a signature or a
+// list's footer after it would otherwise be read as ciphertext. Quoted frames count only in a body
+// without an unquoted start marker line, so a new message goes before the one it answers.
+std::optional<QStringList> frameLines(const QStringList &lines)
+{
+    const qsizetype start = plainMarkerLine(lines, kCipherFrameStart, 0);
+    if (start < 0)
+        return quotedFrameLines(lines);
+    const qsizetype end = plainMarkerLine(lines, kCipherFrameEnd, start + 1);
+    if (end < 0)
+        return std::nullopt;
+    return lines.mid(start + 1, end - start - 1);
+}
+
+// For a body without a complete frame. Lines go by count: of 6, two at each end are dropped, leaving
+// 2; of 3 or 4, only the first two.
+QStringList linesByCount(QStringList lines)
+{
+    if (lines.size() > 4)
+        lines.resize(lines.size() - 2);
+    if (lines.size() > 2)
+        lines.remove(0, 2);
+    return lines;
 }
 
 } // namespace
@@ -97,8 +193,9 @@
 {
     QByteArray clean;
     clean.reserve(text.size());
-    // Line breaks, blanks and the padding are all dropped; the digits alone are enough for
-    // fromBase64.
+    // Line breaks, blanks, quote marks and the padding are all dropped; the digits alone are enough
+    // for fromBase64. Initials in front of a quote mark would pass as digits, which is why
+    // quotedFrameLines() cuts the quoting off beforehand.
     for (char c : std::as_const(text))
         if (isBase64Char(c))
             clean.append(c);
@@ -119,6 +216,8 @@
     return DecryptMarkedMessage(body, password);
 }
 
+// Reads an unquoted frame, else a quoted one, and goes by the number of lines when neither is
+// complete.
 QString DecryptMarkedMessage(const QString &body, const QString &password)
 {
     if (!body.contains(QLatin1String(kCipherFrameStart)) || password.isEmpty())
@@ -129,26 +228,12 @@
     QStringList lines = body.split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // a final line break ends the last line, it does not start a new one
-    // Only the lines between the two marker lines: a greeting before the frame or a signature or a
-    // list's footer after it would otherwise be read as ciphertext.
-    auto markerLine = [&lines](const char *marker, qsizetype from) {
-        for (qsizetype i = from; i < lines.size(); ++i)
-            if (lines.at(i).trimmed() == QLatin1String(marker))
-                return i;
-        return qsizetype(-1);
-    };
-    const qsizetype start = markerLine(kCipherFrameStart, 0);
-    const qsizetype end = start >= 0 ? markerLine(kCipherFrameEnd, start + 1) : -1;
-    if (start >= 0 && end > start) {
-        lines = lines.mid(start + 1, end - start - 1);
-    } else {
-        // Reached when the start marker has no line to itself or no end marker line follows it.
-        // Lines then go by count: of 6, two at each end, leaving 2; of 3 or 4, only the first two.
-        if (lines.size() > 4)
-            lines.resize(lines.size() - 2);
-        if (lines.size() > 2)
-            lines.remove(0, 2);
-    }
+    // An empty frame is still a frame; only a missing one leads to the count.
+    const std::optional<QStringList> framed = frameLines(lines);
+    if (framed)
+        lines = *framed;
+    else
+        lines = linesByCount(lines);
     QByteArray text = lines.join(QStringLiteral("\r\n")).toLatin1();
     DecryptText(text, password);
     const QString plain = Platform::fromAnsi(text);
